The facet decode tests compare colours only for one-row bitmaps with bitfield masks. A decoder that returned rows upside down, read row padding as pixels, or took palette colours from the wrong entry would still pass. Please cover stored row order for both height signs, padded 24-bit rows, and the full palettes of 1, 4 and 8 bits. Refused payloads should also be shown to leave no bitmap and no counted growth, even when asked again, and the malformed-header test should prove that its unspoiled block decodes. All existing checks must stay.

The pixel checks in these tests rest on two payloads, and both of them are 2 x 1 bitmaps with BI_BITFIELDS masks. The CF_DIBV5 block has its masks inside the header, and the 5-6-5 block has them behind a 40-byte header. They show well that the masks are honoured, but they say nothing about the layouts that an ordinary CF_DIB uses.

The most important gap is row order. ContentGeneration.h promises top-down 32-bpp pixels from ensureDecoded, while a DIB with a positive height stores its bottom row first. A bitmap of one row looks the same in both orders, so no colour check can tell a correct decoder from one that forgets to flip the rows. The malformed-header test does use two rows, but it fills them all with 0x7F and expects a refusal.

A second gap is the row stride. DIB rows are aligned to 4 bytes. The 5-6-5 row is exactly 4 bytes long, and 32-bit rows are always a multiple of 4. The 1-bit bitmap in the size cap test has 2500-byte rows, which need no padding either, and it is refused anyway. A decoder that ignored the alignment would therefore go unnoticed, and a 24-bit payload is the natural way to expose it.

Palettes are the third gap. The only block with a colour table is that oversized 1-bit one, so its colours are never looked up. I want one case for each of the depths 1, 4 and 8, with a full table and biClrUsed left at 0. Using the first and the last entry makes the case sensitive to the table length, because a decoder that misjudges it starts reading pixels at the wrong offset.

A concrete input shows what the row order case adds. I take a 2 x 2, 32-bit DIB whose first stored row is red, green and whose second is blue, white. With height 2 the result must be blue, white, red, green, and with height -2 it must be red, green, blue, white. The present tests build no such block, so a decoder that returned the same order for both would pass them. With the new case, one of the two comparisons fails for such a decoder.

For 24 bits I choose a width of 3, because a row then holds 9 bytes and needs 3 bytes of padding. I fill the padding with 0xEE instead of zero. If the decoder treated those bytes as pixel data, the second stored row would be shifted and its colours would come out wrong. Two rows are needed here, since the padding after the last row cannot shift anything.

The malformed-header test has a different weakness. It spoils one field of a 2 x 2 header and expects FacetUnusableDib, but nothing proves that the unspoiled block is accepted. If the base block were unusable for some other reason, all seven cases would still pass and would show nothing about their own field. Decoding the unspoiled 56-byte block first, and expecting four pixels of 0x7F7F7F, ties each refusal to the field that was spoiled.

The refusal checks are also uneven. The malformed cases look at the status alone, while the size cap case also looks at the pixels and the counted size. The class comment says that the decoded bitmap is null and its size 0 unless the status is 1, and that decoding happens at most once. I want one helper, expectRefused, to state this for each kind of refusal the file already has: the cut 5-6-5 block, the foreign format names, the oversized bitmap and the malformed headers.

Inside expectRefused I compare the attempt count before and after a second ensureDecoded, and I do not demand a fixed number. Foreign names must stay at 0 attempts, which an existing check already says, while a real DIB probably counts one attempt before it is refused. Comparing the two readings covers both situations without assuming more than the header promises. In the size cap test I place the call before the check of decodeFailures[4], so that the count of 1 also shows that the repeated request adds no second failure.

The successful side gets a matching helper, expectColours. It checks the status, the width and height, and each pixel with the alpha byte masked off. It also checks that decodedBytes is 4 bytes per pixel and that countedSize has grown by the same amount. That factor agrees with the size cap test, where 20000 x 2000 pixels give 160,000,000 bytes. The V5 test can call it too, which adds the counted size and the generation's own accessors to what it checks now.

The new cases need blocks that differ only in size, depth, table and rows. Building each one field by field, as the present tests do, would bury the interesting values under repeated header assignments. So I add dibHeader for the 40-byte uncompressed header and dibOf for the whole block, where dibOf also pads the rows. The 5-6-5 block, the size cap test and the malformed cases then take their header from the same place, with their bytes unchanged.

I considered a table of ready byte arrays instead of these helpers. It would avoid any logic in the test, but a full 8-bit palette alone takes 1024 bytes, and a reader could not see which bytes matter. I also considered reading all the new cases through a ContentRef. The existing tests already cover that path, and the malformed cases already call ensureDecoded directly, so the helpers go to the generation and stay shorter.

Some details need care so that the new expectations are right. A palette entry is stored as blue, green, red and a reserved byte, so on a little-endian machine it is written as 0x00RRGGBB, which is the same form as the decoded pixel. In 1-bit and 4-bit rows the leftmost pixel sits in the highest bits. The indexes last, 0, last therefore become 0xA0 for 1 bit, two bytes of 0xF0 for 4 bits, and 0xFF, 0x00, 0xFF for 8 bits.

I do not add an uncompressed 16-bit case. The way 5-bit channels expand to 8 bits is a matter of rounding, and the existing 5-6-5 test already handles it with a lower bound. For 24-bit, 32-bit and palette pixels the colours are exact, so equality is the right check. The implementation of the decoder probably goes through GDI, but none of the new expectations depends on that, because they follow from the DIB layout and from the comments on the class.

@@ -4,7 +4,8 @@
  * makeFacetGeneration, and reads pixels through a ContentRef or ensureDecoded. The decode runs at
  * most once per generation, and its result, status, attempt count and decoded size stay on the
  * generation. A successful decode adds its bytes to the generation's counted size and to the
- * registered reference records.
+ * registered reference records, and a refused payload leaves no pixels and no growth behind. The
+ * decoded rows run top-down, whichever order the payload stores them in.
  */
 #include "entries/DiagnosticsFixture.h"
 #include "entries/content/ContentGeneration.h"
@@ -37,6 +38,36 @@
 {
     // MemBlock takes an int size, which the small test blocks fit.
     return MemBlock(static_cast<int>(bytes.size()), bytes.data());
+}
+
+// The 40-byte header of an uncompressed DIB. A positive height means that the bottom row is stored
+// first, a negative one that the top row is.
+BITMAPINFOHEADER dibHeader(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A whole DIB block: the header, the palette and the rows in their stored order.
+std::vector<unsigned char> dibOf(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& palette,
+                                 const std::vector<std::vector<unsigned char>>& rows)
+{
+    std::vector<unsigned char> bytes;
+    append(bytes, &header, sizeof(header));
+    for (uint32_t entry : palette)
+        appendU32(bytes, entry);
+    for (const std::vector<unsigned char>& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        // Rows are aligned to 4 bytes. The padding is not 0, so that it shows when read as pixels.
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0xEE);
+    }
+    return bytes;
 }
 
 // A 2 x 1 CF_DIBV5 whose masks put red in the low byte, so only a decoder
@@ -66,12 +97,7 @@
 // A 2 x 1 16-bpp 5-6-5 DIB with a 40-byte header and its masks behind it.
 std::vector<unsigned char> dib565(bool cutLastByte)
 {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = 2;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 16;
+    BITMAPINFOHEADER header = dibHeader(2, 1, 16);
     header.biCompression = BI_BITFIELDS;
     std::vector<unsigned char> bytes;
     // The three masks follow the 40-byte header because BI_BITFIELDS is set and this header has no
@@ -94,6 +120,43 @@
     return asFacetGeneration(generation.get());
 }
 
+// Decodes the generation and compares its size and every pixel. The colours are 0x00RRGGBB, top
+// row first; the alpha byte is masked off.
+void expectColours(const std::shared_ptr<ContentGeneration>& generation, int width, int height,
+                   const std::vector<uint32_t>& colours)
+{
+    ASSERT_TRUE(generation);
+    FacetContentGeneration* facet = facetOf(generation);
+    facet->ensureDecoded();
+    ASSERT_EQ(facet->decodeStatus(), FacetDecoded);
+    ASSERT_EQ(facet->decodedWidth(), width);
+    ASSERT_EQ(facet->decodedHeight(), height);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+    const uint32_t* pixels = static_cast<const uint32_t*>(facet->decodedPixels());
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(pixels[i] & 0x00FFFFFF, colours[i]) << "pixel " << i;
+    EXPECT_EQ(facet->decodedBytes(), colours.size() * 4);
+    EXPECT_EQ(generation->countedSize(), generation->byteSize() + colours.size() * 4);
+}
+
+// A refused payload keeps its status, gives no bitmap and does not grow, and asking for it again
+// starts no further attempt.
+void expectRefused(const std::shared_ptr<ContentGeneration>& generation, int status)
+{
+    ASSERT_TRUE(generation);
+    FacetContentGeneration* facet = facetOf(generation);
+    facet->ensureDecoded();
+    const uint64_t attempts = facet->decodeAttempts();
+    facet->ensureDecoded();
+    EXPECT_EQ(facet->decodeAttempts(), attempts);
+    EXPECT_EQ(facet->decodeStatus(), status);
+    EXPECT_EQ(facet->decodedPixels(), nullptr);
+    EXPECT_EQ(facet->decodedWidth(), 0);
+    EXPECT_EQ(facet->decodedHeight(), 0);
+    EXPECT_EQ(generation->countedSize(), generation->byteSize());
+}
+
 } // namespace
 
 TEST(FacetBitmapDecode, DibV5MasksInsideTheHeaderAreHonoured)
@@ -111,6 +174,7 @@
     // masked off.
     EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x00FF0000u);
     EXPECT_EQ(pixels[1] & 0x00FFFFFF, 0x000000FFu);
+    expectColours(generation, 2, 1, {0x00FF0000, 0x000000FF});
 }
 
 TEST(FacetBitmapDecode, FortyByteHeaderWithBitfieldsNeedsItsMasks)
@@ -130,6 +194,55 @@
     EXPECT_EQ(cutRef.bitmapPixels(), nullptr);
     EXPECT_EQ(cutRef.bitmapWidth(), 0);
     EXPECT_EQ(facetOf(cut)->decodeStatus(), FacetUnusableDib);
+    expectRefused(cut, FacetUnusableDib);
+}
+
+TEST(FacetBitmapDecode, RowOrderFollowsTheSignOfTheHeight)
+{
+    // Pixels are stored as blue, green, red and an unused byte: red, green, then blue, white.
+    const std::vector<std::vector<unsigned char>> rows = {
+        {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},
+        {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
+    };
+    expectColours(makeFacetGeneration("CF_DIB", blockOf(dibOf(dibHeader(2, 2, 32), {}, rows))), 2, 2,
+                  {0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00});
+    expectColours(makeFacetGeneration("CF_DIB", blockOf(dibOf(dibHeader(2, -2, 32), {}, rows))), 2, 2,
+                  {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+}
+
+TEST(FacetBitmapDecode, RowPaddingIsNotReadAsPixels)
+{
+    // Three 24-bit pixels take 9 bytes, so each stored row has 3 bytes of padding.
+    const std::vector<std::vector<unsigned char>> rows = {
+        {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x00, 0x00, 0x00},
+    };
+    expectColours(makeFacetGeneration("CF_DIB", blockOf(dibOf(dibHeader(3, 2, 24), {}, rows))), 3, 2,
+                  {0x00FFFFFF, 0x00302010, 0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
+}
+
+TEST(FacetBitmapDecode, PalettePixelsTakeTheColoursOfTheirEntries)
+{
+    struct Case
+    {
+        WORD bitCount;
+        std::vector<unsigned char> row;
+    };
+    // Three pixels in each depth: the last palette entry, the first one and the last one again.
+    const Case cases[] = {
+        {1, {0xA0}},
+        {4, {0xF0, 0xF0}},
+        {8, {0xFF, 0x00, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit count " << c.bitCount);
+        // With biClrUsed 0 the palette has an entry for every value of a pixel.
+        std::vector<uint32_t> palette(size_t{1} << c.bitCount, 0x00777777);
+        palette.front() = 0x00123456;
+        palette.back() = 0x00ABCDEF;
+        expectColours(makeFacetGeneration("CF_DIB", blockOf(dibOf(dibHeader(3, 1, c.bitCount), palette, {c.row}))),
+                      3, 1, {0x00ABCDEF, 0x00123456, 0x00ABCDEF});
+    }
 }
 
 TEST(FacetBitmapDecode, OtherFormatNamesAreNotDecoded)
@@ -141,6 +254,8 @@
         EXPECT_EQ(ref.bitmapPixels(), nullptr) << name;
         EXPECT_EQ(facetOf(generation)->decodeStatus(), FacetNotDib) << name;
         EXPECT_EQ(facetOf(generation)->decodeAttempts(), 0u) << name;
+        SCOPED_TRACE(name);
+        expectRefused(generation, FacetNotDib);
     }
 }
 
@@ -148,20 +263,11 @@
 {
     // 20,000 x 2,000 pixels at 1 bit are about 5 MB of rows, but would take
     // 160,000,000 bytes at 32 bits.
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
     // Each 1-bit row holds 20000 bits, which is 2500 bytes and already a multiple of 4. 2000 rows
-    // give the 5,000,000 bytes added below.
-    header.biWidth = 20000;
-    header.biHeight = 2000;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    std::vector<unsigned char> bytes;
-    append(bytes, &header, sizeof(header));
+    // give 5,000,000 bytes.
+    const std::vector<std::vector<unsigned char>> rows(2000, std::vector<unsigned char>(2500, 0x55));
     // Two palette entries follow the header, as a 1-bit DIB with biClrUsed 0 needs.
-    appendU32(bytes, 0x00000000);
-    appendU32(bytes, 0x00FFFFFF);
-    bytes.resize(bytes.size() + 2500 * 2000, 0x55);
+    const std::vector<unsigned char> bytes = dibOf(dibHeader(20000, 2000, 1), {0x00000000, 0x00FFFFFF}, rows);
 
     InstalledDiagnostics diagnostics;
     std::shared_ptr<ContentGeneration> generation = makeFacetGeneration("CF_DIB", blockOf(bytes));
@@ -172,6 +278,8 @@
     // Nothing is added to the counted size.
     EXPECT_EQ(facetOf(generation)->decodedBytes(), 160000000u);
     EXPECT_EQ(generation->countedSize(), generation->byteSize());
+    // The repeated requests in here must not count as further failures.
+    expectRefused(generation, FacetBitmapTooLarge);
     EXPECT_EQ(diagnostics.counts().decodeFailures[4], 1u);
 }
 
@@ -193,21 +301,20 @@
         {"header larger than block", [](BITMAPINFOHEADER& h) { h.biSize = 4000; }},
         {"rows do not fit", [](BITMAPINFOHEADER& h) { h.biHeight = 3; }},
     };
+    const std::vector<std::vector<unsigned char>> rows(2, std::vector<unsigned char>(8, 0x7F));
+    // The unspoiled block decodes, so each refusal below is due to the spoiled field.
+    expectColours(makeFacetGeneration("CF_DIB", blockOf(dibOf(dibHeader(2, 2, 32), {}, rows))), 2, 2,
+                  std::vector<uint32_t>(4, 0x007F7F7F));
     for (const Case& c : cases) {
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(header);
-        header.biWidth = 2;
-        header.biHeight = 2;
-        header.biPlanes = 1;
-        header.biBitCount = 32;
+        BITMAPINFOHEADER header = dibHeader(2, 2, 32);
         c.spoil(header);
-        std::vector<unsigned char> bytes;
-        append(bytes, &header, sizeof(header));
-        bytes.resize(bytes.size() + 16, 0x7F);
+        const std::vector<unsigned char> bytes = dibOf(header, {}, rows);
         std::shared_ptr<ContentGeneration> generation = makeFacetGeneration("CF_DIB", blockOf(bytes));
         // ensureDecoded is called directly, so no ContentRef is needed to run the decode.
         facetOf(generation)->ensureDecoded();
         EXPECT_EQ(facetOf(generation)->decodeStatus(), FacetUnusableDib) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(generation, FacetUnusableDib);
     }
 }
 
